The tests do not check what an uncompressed recording stores, so a picture written upside down, mirrored or with its colours swapped would go unnoticed. Add a case that records one uncompressed frame and confirms the movie holds exactly the pixels handed in.

CAviWriter has two codecs, and the uncompressed one promises the simpler result: 24-bit frames, rows bottom-up, blue-green-red, stored in chunks named "00db". The recorder takes its pixels in that same layout, so for this codec the chunk data should equal the buffer passed to AddFrameAt, byte for byte. No case pins that down today. If the recorder flipped the rows or reordered the channels on the way to the writer, the movie would still open and have the right length, and only a viewer would notice.

I want an exact comparison here. The tolerance that a JPEG picture needs would hide small errors, and uncompressed data needs none. The choice of test picture matters too. A flat grey frame with every byte at 128 looks the same after any reordering, so it would prove only the size. I fill the buffer with std::iota instead, which needs the numeric header. In a 16 x 16 frame a row has 48 bytes, so row 0 starts with 0, row 1 with 48 and row 15 with 208, because 720 wraps around at 256. All 16 rows therefore differ.

With that buffer, correct storage puts 0, 1, 2 at byte 232 of the file. A picture turned upside down would put 208 there, a mirrored one 45, and one with blue and red swapped would give 2, 1, 0. With the flat grey frame all of these would read 128.

The chunk header is at 224, with its id first and its size at 228. The size must be 768, which is 16 * 16 * 3, and a 48-byte row needs no padding. I check the file's length before indexing, since an unreadable file would otherwise lead to an out-of-bounds read. The codec is set explicitly, so the case does not rest on the recorder's default. The movie gets its own file name and is deleted at the end. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -105,6 +106,29 @@
     fs::remove(recorder.GetFileName());
 }
 
+// Counting bytes make all 16 rows differ, so a picture turned upside down, mirrored or with its colours
+// swapped does not pass.
+TEST(CAviRecorderTest, UncompressedFramesAreStoredAsHandedIn)
+{
+    CTestFrame frame(16, 16);
+    auto* window = new wxWindow(frame.Get(), wxID_ANY, wxDefaultPosition, wxSize(16, 16));
+    CAviRecorder recorder;
+    recorder.SetFileName((fs::temp_directory_path() / "tessorel_recorder_uncompressed.avi").string());
+    recorder.SetCodec(Platform::CAviWriter::Codec::Uncompressed);
+    recorder.SetFrameSizeFromWindow(*window);
+    ASSERT_TRUE(recorder.Open());
+    std::vector<std::uint8_t> pixels(16 * 16 * 3);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    ASSERT_TRUE(recorder.AddFrameAt(pixels.data(), 0.0));
+    ASSERT_TRUE(recorder.Close());
+    const std::vector<std::uint8_t> bytes = ReadFile(recorder.GetFileName());
+    ASSERT_GE(bytes.size(), 232 + pixels.size());
+    EXPECT_EQ(0, std::memcmp(&bytes[224], "00db", 4));
+    EXPECT_EQ(pixels.size(), U32(bytes, 228));
+    EXPECT_EQ(0, std::memcmp(&bytes[232], pixels.data(), pixels.size()));
+    fs::remove(recorder.GetFileName());
+}
+
 // The movie lasts as long as the recording: pictures taken slower than the rate are repeated, one taken
 // before its frame is due is left out, and the file's frame count and rate give the recording's length.
 TEST(CAviRecorderTest, TheMovieIsAsLongAsItsRecording)
